The setup for the last scene is written out twice in the walkthrough tests: once in `begin_the_last_scene`, and again in the test that presses Escape twice, with the same console helper and the same wait for the lamp room. The test of which menu is current and the test that the game has settled in a given room are also spelled out in full at each use. A change to how the tests reach the lantern must therefore be made twice, and one place can be missed. Please state each of these once, with every check, order and time limit kept as it is.

The clearest duplication is the way to the last scene. `begin_the_last_scene` defines a local `console` lambda that sets `Test:console_action` and runs one frame. It then plays the opening, loads `lamp_room` from `from_yard`, waits until the game has settled there, sets `great_lantern` to `wicked` and triggers `lantern_lit`. The test that skips the scene with Escape defines the same lambda again and repeats the first four of those steps.

The test does not call the existing function because of one step in the middle. It saves to slot 1 after the lantern is `wicked` and before `lantern_lit` is triggered, and `begin_the_last_scene` leaves no gap there. The shared part therefore ends just before the trigger, and the function has to be split at that point.

I put that part in `prepare_the_last_scene`, which stops with the lantern ready to be lit. `begin_the_last_scene` becomes that call followed by the trigger, and it keeps its name and parameters, so its callers need no change. The Escape test calls `prepare_the_last_scene`, saves, and then triggers the scene itself.

An alternative is to give `begin_the_last_scene` a callback or a flag for the save. I decide against it: the save belongs to one test, and a reader of that test should see it between the preparation and the trigger. The test also triggers `lantern_lit` a second time after `play_again_from`, where no opening must be played, so the trigger has to be available separately anyway.

The console lambda becomes a function, `type_on_console`, which takes the harness and the step. It does exactly what both lambdas do: it stores the step as a `Text` under `Test:console_action` and runs one frame. Keeping that frame inside the helper matters, because without it a second step typed straight away would overwrite the first in the store before the engine has had a frame to take it.

Two conditions are also repeated. `look_at_settings` compares `Game:current_menu` with `Settings` and then with `Exit`, and the Escape test compares it with `End` twice. I name this comparison `current_menu_is`. The other condition, a room name together with `Tavlin::Test::settled`, occurs in both lamp room waits and in the wait for the workshop before the Keeper is phoned. I name it `settled_in_room`.

Both helpers are plain predicates on a `const Content&`, and they do not wait themselves. The waits have different limits: those in `look_at_settings` use the default of `wait_until`, the first wait for the end menu allows 120 frames, and the second allows `scene_limit * 2`. A helper that waited would need a limit argument and would hide the `ASSERT_TRUE` from the test. With predicates, each limit stays beside the wait it governs.

The results are the same for concrete values. If `current_menu` holds `Exit` while the test waits for `End`, the present comparison is false and so is `current_menu_is(c, "End")`; once the store holds `End`, both are true. If the entry is missing, `value` falls back to an empty string in both forms, which equals none of the three menu names, so the wait goes on.

The same holds for the room. With the game still in `yard`, the present expression stops at the name comparison and gives false without asking whether the game has settled, and `settled_in_room(c, "lamp_room")` keeps that order and short circuit. With `lamp_room` entered but its arrival still playing, the name matches and `settled` gives false, so both forms keep waiting.

Fatal failures need some care, since an `ASSERT_` macro returns only from the function it stands in. `prepare_the_last_scene` returns void, so it can use `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, and both of its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the lamp room never settles, the test therefore still stops before it saves or triggers anything. The only difference is that the failure is reported at the helper's line, followed by a second message at the caller's line.

Once the lambda is gone, the Escape test no longer writes to the store through `c`, so `c` can become a `const Content&`. The remaining uses there only read: the room, the state of `lamp_post`, the menu and the `Blackscreen` image. `scene_limit` is still used in that test, so its using declaration stays. The Keeper's test likewise still needs its unqualified `settled`, which its own `settle` lambda calls.

I see no need for a new test, because no behaviour of the game is involved and the affected tests already exercise each helper. The Escape test is the one to watch. It should still play the opening, save with the lantern `wicked`, hear `It burns!`, reach the end menu within 120 frames of the second Escape, and then hear each line of the epilogue once when the scene is played again. The steps run in the same order and with the same number of frames between them, so the timing those checks depend on does not move.

@@ -57,6 +57,18 @@
 std::string state(const Content& c, const std::string& entity)
 {
   return c.value<Text>(entity, "state", "");
+}
+
+// Whether the game's current menu is this one.
+bool current_menu_is(const Content& c, const std::string& menu)
+{
+  return c.value<Text>("Game", "current_menu", "") == menu;
+}
+
+// Whether the game plays this room and the player may act in it.
+bool settled_in_room(const Content& c, const std::string& name)
+{
+  return Tavlin::Test::room(c) == name && Tavlin::Test::settled(c);
 }
 
 std::vector<std::string> inventory(const Content& c)
@@ -214,11 +226,11 @@
 {
   player.open_menu();
   player.menu_choose("Settings");
-  ASSERT_TRUE(h.wait_until([&] { return h.content().value<Text>("Game", "current_menu", "") == "Settings"; }));
+  ASSERT_TRUE(h.wait_until([&] { return current_menu_is(h.content(), "Settings"); }));
   h.frames(30);
   checks.look("settings");
   player.menu_choose("Ok");
-  ASSERT_TRUE(h.wait_until([&] { return h.content().value<Text>("Game", "current_menu", "") == "Exit"; }));
+  ASSERT_TRUE(h.wait_until([&] { return current_menu_is(h.content(), "Exit"); }));
   player.menu_choose("Ok");
   ASSERT_TRUE(h.wait_until([&] { return h.content().get<Component::Status>(GAME_STATUS)->is(Status::idle); }));
 }
@@ -382,21 +394,28 @@
   EXPECT_EQ(input_mode(h.content()), mode);
 }
 
-// Plays the opening, then goes to the lamp room and lights the great
-// lantern, which begins the last scene.
+// Types a step on the game's console and runs a frame for it to be taken.
+void type_on_console(Frame_harness& h, const std::string& step)
+{
+  h.content().set<Text>("Test", "console_action", step);
+  h.frame();
+}
+
+// Plays the opening, then goes to the lamp room and sets its great lantern
+// wicked, ready to be lit.
+void prepare_the_last_scene(Frame_harness& h, Walkthrough& walk)
+{
+  ASSERT_NO_FATAL_FAILURE(walk.opening());
+  type_on_console(h, "load lamp_room from_yard");
+  ASSERT_TRUE(h.wait_until([&] { return settled_in_room(h.content(), "lamp_room"); }, Tavlin::Test::scene_limit));
+  type_on_console(h, "set great_lantern wicked");
+}
+
+// The same, then lights the great lantern, which begins the last scene.
 void begin_the_last_scene(Frame_harness& h, Walkthrough& walk)
 {
-  Content& c = h.content();
-  auto console = [&](const std::string& step) {
-    c.set<Text>("Test", "console_action", step);
-    h.frame();
-  };
-  ASSERT_NO_FATAL_FAILURE(walk.opening());
-  console("load lamp_room from_yard");
-  ASSERT_TRUE(h.wait_until([&] { return Tavlin::Test::room(c) == "lamp_room" && Tavlin::Test::settled(c); },
-                           Tavlin::Test::scene_limit));
-  console("set great_lantern wicked");
-  console("trigger lantern_lit");
+  ASSERT_NO_FATAL_FAILURE(prepare_the_last_scene(h, walk));
+  type_on_console(h, "trigger lantern_lit");
 }
 
 } // namespace
@@ -586,8 +605,7 @@
   EXPECT_EQ(std::count(walk.achievements().begin(), walk.achievements().end(), filled), 1);
   // From the workshop he answers the phone.
   mouse->act("workshop_door", "goto");
-  ASSERT_TRUE(h.wait_until([&] { return Tavlin::Test::room(c) == "workshop" && settled(c); },
-                           Tavlin::Test::scene_limit));
+  ASSERT_TRUE(h.wait_until([&] { return settled_in_room(c, "workshop"); }, Tavlin::Test::scene_limit));
   ASSERT_NO_FATAL_FAILURE(walk.call("keeper_phone"));
   EXPECT_EQ(walk.last_message(),
             table.get("The Keeper answers:\n\n“Keeper here. The door’s open? Good. Now light that lantern before the "
@@ -689,30 +707,22 @@
   Frame_harness h(Whole_engine{Frame_harness::sample_game().path, 1, per_user.path});
   auto mouse = Tavlin::Test::make_mouse_player(h);
   Walkthrough walk(h, *mouse);
-  Content& c = h.content();
-  auto console = [&](const std::string& step) {
-    c.set<Text>("Test", "console_action", step);
-    h.frame();
-  };
+  const Content& c = h.content();
   const auto said_from = [&](std::size_t first) {
     const auto said = walk.lines_said();
     return std::vector<std::string>(said.begin() + std::ptrdiff_t(first), said.end());
   };
   const std::vector<std::string> epilogue{"Tick. Tock. Light at last.", "Night can come now. The yard"};
-  ASSERT_NO_FATAL_FAILURE(walk.opening());
-  console("load lamp_room from_yard");
-  ASSERT_TRUE(h.wait_until([&] { return Tavlin::Test::room(c) == "lamp_room" && Tavlin::Test::settled(c); },
-                           scene_limit));
-  console("set great_lantern wicked");
+  ASSERT_NO_FATAL_FAILURE(prepare_the_last_scene(h, walk));
   ASSERT_NO_FATAL_FAILURE(walk.save_to_slot("1"));
   std::size_t first = walk.lines_said().size();
-  console("trigger lantern_lit");
+  type_on_console(h, "trigger lantern_lit");
   ASSERT_TRUE(h.wait_until([&] { return walk.lines_said().size() > 0 && walk.lines_said().back() == "It burns!"; },
                            scene_limit));
   mouse->escape();
   h.frames(10);
   mouse->escape();
-  ASSERT_TRUE(h.wait_until([&] { return c.value<Text>("Game", "current_menu", "") == "End"; }, 120));
+  ASSERT_TRUE(h.wait_until([&] { return current_menu_is(c, "End"); }, 120));
   EXPECT_EQ(Tavlin::Test::room(c), "yard");
   EXPECT_EQ(Tavlin::Test::state(c, "lamp_post"), "lit");
   // The yard faded in, under the panel, as the scene would have left it.
@@ -723,8 +733,8 @@
 
   ASSERT_NO_FATAL_FAILURE(walk.play_again_from("1"));
   first = walk.lines_said().size();
-  console("trigger lantern_lit");
-  ASSERT_TRUE(h.wait_until([&] { return c.value<Text>("Game", "current_menu", "") == "End"; }, scene_limit * 2));
+  type_on_console(h, "trigger lantern_lit");
+  ASSERT_TRUE(h.wait_until([&] { return current_menu_is(c, "End"); }, scene_limit * 2));
   const auto said = said_from(first);
   for (const std::string& line : epilogue)
     EXPECT_EQ(std::count(said.begin(), said.end(), line), 1) << line;
